`Line` marks the whole rectangle between its two end points as drawn over. A long diagonal therefore makes the screen forget hundreds of text cells it never touches, and text written there again is redrawn for nothing. `Line` also keeps stepping pixel by pixel after it has left the screen for good.

A line should give up just the cells it passes through. It should stop once the rest of it lies past the right edge or, when it runs downwards, below the bottom edge. The pixels, the line pattern, `PutMode` and the undrawn end point must stay exactly as they are.

`Line` makes a single `drawn.Cover` call before it draws, from `X1` to `X2 + 1` and from the smaller to the larger of `Y1` and `Y2`. That rectangle is right for a bar but far too large for a slanting line. `Cover` turns cells off in the record of what already stands on the screen, and a cell that is off has to be drawn again when the same text is written to it. The picture is never wrong, but the record loses much more than the line destroys.

The line with ends 0, 0 and 300, 200 shows the size of this. With cells 8 pixels wide and 14 lines high, the rectangle spans columns 0 to 37 and rows 0 to 14, which is 38 times 15, or 570 cells. The line itself moves only rightwards and downwards through those cells, so it can enter at most 37 plus 14 plus 1, or 52 of them. More than 500 cells are given up without a pixel in them changing.

The second weakness is in the loops. Both run for the full `dx` or `dy` steps and test each pixel, or each collected byte, against `Width` and `Height`. Coordinates are `uint16_t`, so an end point can lie far outside the 640 by 350 screen, and the loop then goes on stepping long after nothing more can be drawn. `x` only ever grows here, because the ends are swapped to make it so; once it reaches `Width`, the rest of the line cannot be seen.

Both problems have one cause: the line is handled as single pixels, and a pixel is too small a unit for calling `Cover`. The natural unit is the run, meaning the consecutive pixels that a flat line puts on one row or a steep line puts in one column. A run is a thin rectangle, which is exactly what `Cover` takes. `Span` already draws a horizontal run, and the adapter's `CombineColumn` already draws a vertical one.

I could keep the pixel loops and call `Cover` from `flush` and from the steep branch. That would cure the flat case, but the steep branch would then call `Cover` for every pixel beside a `Combine` for every pixel. I could also clip the end points before drawing, but moving an end point changes the slope or needs a corrected error term, and the visible pixels could shift. Computing the runs from the existing error term avoids both.

The length of a run follows directly from the stepping rule. The loop subtracts twice the short distance from `e` for each pixel and steps sideways when `e` falls below zero. The first count that brings it below zero is `e / (2 * across) + 1`, limited by the pixels that are left. When the short distance is zero there is no sideways step, so the run is everything left, and that case must be tested before the division. After a run, `e` takes the same total change as the pixel loop would have given it.

The line with ends 630, 340 and 660, 355 is a good check at the corner. Here `dx` is 30 and `dy` is 15, so `e` starts at 30 and the first run is 30 / 30 + 1, or 2 pixels. Afterwards `e` is 30 again, so every run has 2 pixels. The present loop goes through all 30 steps and draws pixels 630 to 639 on rows 340 to 344. The new loop draws the same ten pixels in five runs and stops when `x` reaches 640.

The vertical stop needs care, because `ystep` can be 1 or -1. A line going down has nothing left to show once `y` reaches `Height`. A line going up may start below the screen and come into view later, so it must not stop there. Its runs below the screen are skipped by the bounds checks in the run helpers, while `e`, `x` and `y` still advance. Such a line still costs one cheap round per run until it arrives, which I accept in exchange for keeping the slope exact.

The line pattern is the part most easily broken. A flat line takes its pattern bit from the screen column `x`, so `screen.LinePattrn` can go to `Span` as it is, since `Span` lays its pattern on screen columns. A steep line takes the bit from the pixel count `k`, which starts at the first point whichever way the line goes. `CombineColumn`, however, always works downwards with bit 7 on its first line, so a rising line needs its pattern turned around.

I lay the pattern on screen lines once, before the steep loop, so that the direction is settled in one place. Each vertical run is then rotated to suit its own top line. Take the line with ends 0, 9 and 2, 1 and the pattern 0xF0. Today the first four pixels are drawn: lines 9, 8 and 7 in column 0 and line 6 in column 1. Laid on screen lines, the pattern becomes 0xC3. The first run covers lines 7 to 9 and rotates it to 0xE1, which sets all three. The second covers lines 3 to 6 and gets 0x1E, which sets line 6 alone. The last run is line 2, whose bit is clear, so the pixels are the same.

`VertLine` and `HorizLine` each pair a drawing call with a matching `Cover`, which is what a run does. I let them use the same helpers, so that drawing a run and marking its cells cannot drift apart. `VertLine` lays its pattern on screen lines just as `HorizLine` lays its own on columns, and bit 7 still falls on `Y` and `X`. A `VertLine` of length 0 still draws nothing, because the helper returns on an empty range.

The combining rules stay safe under this scheme. With `XorPut`, a pixel drawn twice would vanish, but the runs share no pixels: each flat run starts at the column where the previous one ended, and each steep run has a column of its own. The end point stays undrawn, since the runs add up to `dx` or `dy` pixels at most. When both points are equal, the steep branch has nothing left to draw and the loop does not start.

There is a cost on lines close to 45 degrees. The line with ends 20, 30 and 220, 230 has runs of one pixel each, so every pixel now brings a division and a small `Cover` call. Its old rectangle gave up 26 times 15, or 390 cells, while the diagonal enters at most 40, so I think the trade is right. Cells under a gap in the pattern still go off, which is cautious and does no harm.

A test should compare `Line` pixel by pixel with a plain stepping loop over random end points, including ones off the screen, with patterns such as 0xF0 and with each `PutMode` operation. Rising steep lines deserve their own cases, because their pattern is turned around. A second test should draw the long diagonal over a page of text and check two things: cells away from the line remain on, and each cell whose pixels changed is off. Text written again over the diagonal must also restore the same picture as a full redraw.

@@ -1,6 +1,7 @@
 // Pixel lines and bars on the graphics screen. Pixels change a byte (8
 // pixels) at a time: a bit mask selects them, the colour is combined with
-// the old pixels by PutMode, as the Graphics Controller does it.
+// the old pixels by PutMode, as the Graphics Controller does it. A slanting
+// line is drawn in runs: the pixels it has on one row or in one column.
 #include <algorithm>
 #include <mutex>
 
@@ -18,6 +19,15 @@
 pc::RasterOp Op() { return pc::RasterOp(screen.PutMode & 0x18); }
 
 bool PatternBit(int k) { return (screen.LinePattrn >> (7 - (k & 7))) & 1; }
+
+// The line pattern laid on screen lines (bit 7 - y % 8 for line y) when it
+// starts on line start and runs down (step 1) or up (step -1).
+uint8_t PatternOnLines(int start, int step) {
+    uint8_t pattern = 0;
+    for (int y = 0; y < 8; ++y)
+        if (PatternBit(step * (y - start))) pattern = uint8_t(pattern | 0x80 >> y);
+    return pattern;
+}
 
 uint8_t RotateRight(uint8_t v, int n) {
     n &= 7;
@@ -40,16 +50,38 @@
     a.Combine(y, lastByte, uint8_t(pattern & rightMask), c, Op());
 }
 
+// A run on line y: pixels x0 <= x < x1 as far as they are on the screen,
+// pattern laid on screen columns. The cells under it go off.
+void RowRun(int y, int x0, int x1, uint8_t pattern, uint8_t c) {
+    x1 = std::min(x1, Width);
+    if (y >= Height || x0 >= x1) return;
+    Span(y, x0, x1, pattern, c);
+    drawn.Cover(x0, y, x1, y + 1);
+}
+
+// The same in column x: lines y0 <= y < y1, pattern laid on screen lines.
+void ColumnRun(int x, int y0, int y1, uint8_t pattern, uint8_t c) {
+    y1 = std::min(y1, Height);
+    if (x >= Width || y0 >= y1) return;
+    // CombineColumn wants the bit of line y0 in bit 7.
+    pc::adapter().CombineColumn(x, y0, y1, RotateRight(pattern, -y0), c, Op());
+    drawn.Cover(x, y0, x + 1, y1);
+}
+
+// The pixels until error term e, less 2 * across for each, falls below 0
+// and the line steps sideways; at most left.
+int RunLength(int e, int across, int left) {
+    return across ? std::min(e / (2 * across) + 1, left) : left;
+}
+
 }  // namespace
 
 void VertLine(uint16_t X, uint16_t Y, uint16_t Len, uint16_t Color) {
     if (screen.CurrVM != GraphMode || X >= Width) return;
     std::lock_guard g(DrawBusy);
     drawn.Begin();
-    const int end = std::min(int(Y) + int(Len), Height);
     // Bit 7 of the pattern falls on Y.
-    pc::adapter().CombineColumn(X, Y, end, screen.LinePattrn, uint8_t(Color), Op());
-    drawn.Cover(X, Y, X + 1, end);
+    ColumnRun(X, Y, int(Y) + int(Len), RotateRight(screen.LinePattrn, Y & 7), uint8_t(Color));
     drawn.End();
 }
 
@@ -59,11 +91,12 @@
     std::lock_guard g(DrawBusy);
     drawn.Begin();
     // Bit 7 of the pattern falls on X.
-    Span(Y, X, end, RotateRight(screen.LinePattrn, X & 7), uint8_t(Color));
-    drawn.Cover(X, Y, end, Y + 1);
+    RowRun(Y, X, end, RotateRight(screen.LinePattrn, X & 7), uint8_t(Color));
     drawn.End();
 }
 
+// The right end (of a vertical line: the second point) is not drawn. Flat
+// lines take the pattern by screen column, steep ones from their first pixel.
 void Line(uint16_t X1, uint16_t Y1, uint16_t X2, uint16_t Y2, uint16_t Color) {
     if (screen.CurrVM != GraphMode) return;
     if (X2 < X1) {
@@ -73,46 +106,31 @@
     const int dx = X2 - X1, dy = std::abs(int(Y2) - int(Y1));
     const int ystep = Y2 >= Y1 ? 1 : -1;
     const uint8_t c = uint8_t(Color);
-    pc::Adapter& a = pc::adapter();
     std::lock_guard g(DrawBusy);
     drawn.Begin();
-    drawn.Cover(X1, std::min(Y1, Y2), X2 + 1, std::max(Y1, Y2) + 1);
     int x = X1, y = Y1;
+    // Right of the screen, or below it on the way down, nothing more is seen;
+    // a line on the way up may still come into view.
     if (dy < dx) {
-        // Flat: the pixels of one byte and row are collected and written
-        // together.
-        int byteX = -1, byteY = -1;
-        uint8_t bits = 0;
-        const auto flush = [&] {
-            if (bits && byteY < Height && byteX < Width / 8) a.Combine(byteY, byteX, bits, c, Op());
-            bits = 0;
-        };
-        int e = dx;
-        for (int k = 0; k < dx; ++k) {
-            if ((x >> 3) != byteX || y != byteY) {
-                flush();
-                byteX = x >> 3;
-                byteY = y;
-            }
-            if (PatternBit(x)) bits = uint8_t(bits | 0x80 >> (x & 7));
-            e -= 2 * dy;
-            if (e < 0) {
-                e += 2 * dx;
-                y += ystep;
-            }
-            ++x;
+        // Flat: a run on each row.
+        const int xEnd = std::min(int(X2), Width);
+        for (int e = dx; x < xEnd && (ystep < 0 || y < Height); y += ystep) {
+            const int n = RunLength(e, dy, xEnd - x);
+            RowRun(y, x, x + n, screen.LinePattrn, c);
+            e += 2 * (dx - dy * n);
+            x += n;
         }
-        flush();
     } else {
-        int e = dy;
-        for (int k = 0; k < dy; ++k) {
-            if (PatternBit(k) && x < Width && y < Height) a.Combine(y, x >> 3, uint8_t(0x80 >> (x & 7)), c, Op());
-            e -= 2 * dx;
-            if (e < 0) {
-                e += 2 * dy;
-                ++x;
-            }
-            y += ystep;
+        // Steep: a run in each column.
+        const uint8_t pattern = PatternOnLines(Y1, ystep);
+        int left = dy;
+        for (int e = dy; left > 0 && x < Width && (ystep < 0 || y < Height); ++x) {
+            const int n = RunLength(e, dx, left);
+            const int top = ystep > 0 ? y : y - n + 1;
+            ColumnRun(x, top, top + n, pattern, c);
+            e += 2 * (dy - dx * n);
+            y += ystep * n;
+            left -= n;
         }
     }
     drawn.End();
